Two NetBIOS test checks expect zeros from buffers that already hold zeros: the empty adapter list, and the name count of a header-only status answer. They would pass even if the call wrote nothing. They should prove that the call wrote the answer and stayed within the given length.

Lanas value-initialises its LANA_ENUM, so length is already 0 before NCBENUM runs. For a machine without adapters the expected result is also an empty list, so a call that returns NRC_GOODRET and forgets to write length is indistinguishable from a correct one. The header-only NCBASTAT check has the same flaw. It expects name_count 0, and answer is probably still all zeros there, because it starts zeroed and the earlier status calls in the test are refusals. The comment also says that the buffer is filled as far as it goes, yet nothing checks a field with a non-zero value.

I fill both buffers with 0xFF before the call. In Lanas this belongs in the helper, because every caller then gets the stronger check without changing its own expectations. Filling with 0xFF is safe there: a length left at 255 still yields a range inside lana, which has MAX_LANA + 1, that is 255, entries. The failure is therefore a list of 255 wrong numbers and not a read out of bounds. Presetting only length would also work, but filling the whole structure exposes entries that are counted but not written as well.

For the status answer, name_count 0 alone says little about the rest of the header, so I also compare adapter_address with kFirst, which should be this test's only adapter. Since the length passed is sizeof(ADAPTER_STATUS), nothing may be written into names, and the 0xFF fill lets me check that too. The later calls in the test only look at return codes, so the different buffer contents should not matter to them.

Take an NCBENUM that returns NRC_GOODRET but writes nothing. At present Lanas returns an empty vector, which is the right answer for no adapters; with the fill it returns 255 entries of 0xFF and the check fails. Likewise, a status call that returns NRC_INCOMP and sets ncb_length to 60 without touching the buffer passes today with name_count 0, whereas it then reads 0xFFFF. The interface describes both structures as the answers of these commands, so a correct Netbios should still pass.

@@ -57,7 +57,10 @@
 
     // NCBENUM fills LANA_ENUM, where length counts the valid entries of lana.
     static std::vector<UCHAR> Lanas() {
-        LANA_ENUM lanas{};
+        LANA_ENUM lanas;
+        // Filled with 0xFF, so that a call that writes nothing does not pass for an empty list; a
+        // length left at 255 still stays inside lana.
+        std::memset(&lanas, 0xFF, sizeof lanas);
         EXPECT_EQ(Command(NCBENUM, 0, &lanas, sizeof lanas), NRC_GOODRET);
         return {lanas.lana, lanas.lana + lanas.length};
     }
@@ -110,9 +113,19 @@
     // A buffer exactly the size of the header is filled as far as it goes, with NRC_INCOMP,
     // ncb_length set to the header size and name_count 0. A buffer smaller than the header, a null
     // buffer, and a 1-byte LANA_ENUM buffer are all refused with NRC_BUFLEN.
+    // The answer starts as all 0xFF, so the zero count must come from the call, and a write past
+    // the given length shows in the names.
+    std::memset(&answer, 0xFF, sizeof answer);
     EXPECT_EQ(Command(NCBASTAT, 0, &answer, sizeof(ADAPTER_STATUS), &done), NRC_INCOMP);
     EXPECT_EQ(done.ncb_length, sizeof(ADAPTER_STATUS));
     EXPECT_EQ(answer.status.name_count, 0);
+    qd::HardwareAddress address;
+    std::memcpy(address.data(), answer.status.adapter_address, 6);
+    EXPECT_EQ(address, kFirst);
+    auto* names = reinterpret_cast<const UCHAR*>(answer.names);
+    EXPECT_TRUE(std::all_of(names, names + sizeof answer.names,
+                            [](UCHAR byte) { return byte == 0xFF; }))
+        << "written past the given length";
     EXPECT_EQ(Command(NCBASTAT, 0, &answer, sizeof(ADAPTER_STATUS) - 1), NRC_BUFLEN);
     EXPECT_EQ(Command(NCBASTAT, 0, nullptr, sizeof answer), NRC_BUFLEN);
     UCHAR tiny[1];
